The filter benchmark accepts a result that merely has as many shown rows as the hand-written loop, and it ignores the answer of the timed filter. Make it stop when a filter run fails or when the engine's shown or filtered-out rows differ from the loop's, so that filter_vs_loop compares equal work.

The only thing that ties the engine's filter to the loop is the comparison of dv.rowcount() with shown.size(). Two filters that pass the same number of rows but pick different ones look identical to it. The loop also fills hidden, yet that list is not compared with anything here. The timed call casts the answer of dv.filter() to void, although the header says that a caller either handles this answer or states why it cannot fail. A run that gives up early is probably very quick, and std::min then keeps its time as engine_filter. Later successful rounds still leave a matching count at the end, so the ratio is wrong without any sign of it.

Take four rows where the loop shows handles 0 and 2 and hides 1 and 3, while a faulty engine shows 0 and 3. Today the check sees 2 against 2 and the figure is printed. With the handles compared, 0, 3 differs from 0, 2 and bench_fail stops the run with "filter and loop disagree". Likewise, if filter() answers -1 in the fifth of the nine rounds, today its time enters the minimum; now the process stops in that round.

I compare handles rather than cell values, because a handle identifies a row and loop_filter already collects handles. The loop produces them in ascending order. The data view promises to keep an order through filter() once it is sorted, and this view is not sorted here, so I do not rely on the order within a buffer. The engine's handles are copied and sorted before the comparison, which makes this a check of which rows are held and not of their sequence. The count is compared first, so a differing size is settled without reading any handle.

The timed lambda must stay as small as it is, so it only stores the answer and the test of it follows outside the measurement. The comparison of both buffers runs once after the last round, where the count check already stands, and adds nothing to either time. The case to pin down is an equal count with different rows, in the primary buffer and in the filter buffer; a correct filter must still reach print_figure.

@@ -32,6 +32,17 @@
   return 0;
 }
 
+// Whether the count rows of dv's buffer are exactly those of handles (ascending), in any order.
+bool holds_rows(const data_view& dv, dv_buffer buf, int64_t count,
+                const std::vector<uint32_t>& handles) {
+  if (count != int64_t(handles.size())) return false;
+  std::vector<uint32_t> held;
+  held.reserve(handles.size());
+  for (int64_t r = 1; r <= count; ++r) held.push_back(dv.handle(r, buf));
+  std::sort(held.begin(), held.end());
+  return held == handles;
+}
+
 }  // namespace
 
 void filter_find_figures(const bench_context& c) {
@@ -58,11 +69,15 @@
   for (int i = 0; i < 9; ++i) {
     show_all();
     if (dv.setfilter("integral >= mdintegral ") < 0) bench_fail(dv.last_error());
-    engine_filter = std::min(engine_filter, best_seconds(1, [&] { (void)dv.filter(); }));
+    int answer = 0;
+    engine_filter = std::min(engine_filter, best_seconds(1, [&] { answer = dv.filter(); }));
+    if (answer < 0) bench_fail("filter refused");
     loop = std::min(loop, best_seconds(1, [&] { loop_filter(integral, least, rows, shown, hidden); }));
   }
   const int64_t engine_shown = dv.rowcount();
-  if (engine_shown != int64_t(shown.size())) bench_fail("filter and loop disagree");
+  if (!holds_rows(dv, dv_buffer::primary, engine_shown, shown) ||
+      !holds_rows(dv, dv_buffer::filter, dv.filteredcount(), hidden))
+    bench_fail("filter and loop disagree");
   print_note("filter integral >= mdintegral over " + std::to_string(rows) + " rows (" +
              std::to_string(engine_shown) + " pass): engine " + fixed(engine_filter * 1000, 2) +
              " ms, loop " + fixed(loop * 1000, 2) + " ms");
